When a camera hands out its own preview of a photo, DecodeCameraPreview shows it with the black bars the camera put around it. A 3:2 photo in a 160 x 120 preview keeps a dark strip above and below, or left and right once turned. The embedded thumbnail of the same photo is already cut to its picture, so the two don't match. Where the photo's Exif block gives the photo's pixel size and the bars lie where that shape puts them, the camera preview should show the picture alone. Otherwise the preview should stay whole, and it must still stand as it does today.

DecodeCameraPreview decodes the preview, asks it for its own orientation, closes the source, and reads the photo's orientation from the Exif block. It then turns the picture when the preview has no orientation of its own. Nothing in that sequence looks at the shape of the photo, so any bars the camera drew to fit a 3:2 photo into a 4:3 preview survive into the result.

The file already has what is needed to remove them. ContentOf works out which part of a thumbnail holds a photo of a given size, and CutToContent cuts a decoded thumbnail down to that part. DecodeEmbeddedPreview uses both. The camera path lacks only one input, the photo's stored size. For an embedded thumbnail that size comes with the photo's own bytes, but here there is only the preview and a separate Exif block.

The Exif block normally carries the size, though. PixelXDimension and PixelYDimension, tags 0xA002 and 0xA003, sit in the Exif directory, which the first directory points to through tag 0x8769. They describe the picture as stored, before any orientation is applied, and that is the frame ContentOf works in. The camera import already passes this block in for the orientation, so the function's signature can stay as it is.

One alternative is to look for dark lines at the edges without knowing the photo's shape. I reject that, because a night scene would lose real sky. The known shape is what says how deep the bars must be. Another is to use ImageWidth and ImageLength from the first directory. Those are not meant for a JPEG's Exif data, and in other files they may describe a different picture, so I leave them alone.

The codec header offers ExifBlockOrientation for a block, but nothing that answers the pixel size. Since this change stays within one file, I write a small reader, ExifFields, in the anonymous namespace. It accepts a block that starts at the byte-order mark or one that still has "Exif\0\0" in front, because the camera preview function promises to take both.

The reader has to cope with both byte orders and with incomplete blocks. Each read goes through Holds, and a number outside the block reads as 0. A directory offset of 0 finds no field, so a missing Exif directory leads naturally to no size. A field counts only when it holds a single SHORT or LONG, the two types these dimensions are written in. A SHORT is read from the first two bytes of the value field, which is correct in either byte order.

ExifPhotoSize then wants both sides, neither of them 0 and neither above 0x7FFFFFFF, since the rest of the code keeps sizes in a signed 32-bit LONG. If either side fails, there is no size and the preview is left whole. An unsound dimension is no reason to refuse a preview that decodes well.

The order of steps matters. The decode has already turned a preview that names its own orientation, while the Exif size is for the stored photo. So when own is 5 or more, a quarter turn has happened, and I swap the photo's sides before comparing. When own is 1, the picture still lies as stored, so the cut must come before the turn by the photo's orientation. Placing the cut between those two steps serves both cases.

Take a photo of 6000 x 4000 with orientation 6 and a 160 x 120 preview with no orientation of its own, holding 6 black lines above and 7 below. Today the preview is only turned, and the result is 120 x 160 with a bar on each side. In the new code the photo's shape gives 160 x 4000 / 6000, or about 107 lines of content. The bars account for the other 13, so the cut should leave 160 x 107, and the turn then gives 107 x 160.

Now suppose the same preview carries orientation 6 itself. The decode already yields 120 x 160, and own is 6. Compared directly with 6000 x 4000, one stands while the other lies, and the preview would stay whole. With the sides swapped to 4000 x 6000 the two agree, and the bars, now left and right, can be cut. No second turn follows, because that still requires own to be 1.

DecodeEmbeddedPreview already refuses a thumbnail that lies when the photo stands, or that is larger than the photo. The camera path needs the same two conditions before a shape comparison means anything, so I move them into MayHoldPhoto and call it from both. The embedded path keeps its answer: it still returns FALSE in exactly the cases the old expression covered. The camera path differs only in what a failed check means, since there it leaves the picture uncut rather than refusing it.

Ignoring the result of CutToContent is deliberate. A false answer means the bars were not where the shape puts them, or that the picture is not one it can cut, and the whole preview is then the right thing to show. This relies on the picture being untouched in that case, so I state that in the comment above CutToContent. A preview that already has the photo's shape should come through unchanged too.

Callers will notice that a letterboxed preview can now come back smaller than the camera sent it. An import view that fits the preview into a cell should simply show a larger picture, but any code that assumes 160 x 120 has to be checked. Calls without an Exif block behave as before, since an empty block yields no size.

A test should build a 160 x 120 preview with bars and an Exif block giving 6000 x 4000, and expect 160 x 107, in both byte orders and with and without the leading "Exif\0\0". It should repeat this with orientation 6, once in the photo's block and once in the preview itself, and expect 107 x 160. It should also pin the cases that stay whole: a block without the dimensions, a block cut off inside the Exif directory before them, and a preview filled with bright content to its edges.

@@ -1,5 +1,6 @@
-// A camera photo's embedded Exif thumbnail in place of a reduced decode, and
-// a JPEG decoded at the scale a view shows it.
+// A camera photo's embedded Exif thumbnail in place of a reduced decode, a
+// camera's own preview of a photo cut to its picture, and a JPEG decoded at
+// the scale a view shows it.
 #include "duzo_effect.h"
 #include "duzo_image.h"
 #include "duzo_preview.h"
@@ -17,6 +18,90 @@
 using namespace lum::duzo;
 
 namespace {
+
+// The fields of an Exif block, read in the block's own byte order. A number
+// that lies outside the block reads as 0.
+class ExifFields {
+public:
+    // `block` begins at its byte-order mark, or with the "Exif\0\0" before it.
+    explicit ExifFields(Span block)
+    {
+        static constexpr BYTE kSegmentName[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+        if (block.size >= sizeof(kSegmentName) && std::memcmp(block.data, kSegmentName, sizeof(kSegmentName)) == 0)
+            block = { block.data + sizeof(kSegmentName), block.size - sizeof(kSegmentName) };
+        if (block.size < 8)
+            return;
+        m_little = std::memcmp(block.data, "II", 2) == 0;
+        if (m_little || std::memcmp(block.data, "MM", 2) == 0)
+            m_block = block;
+    }
+
+    // Where the first directory begins; 0 when the block has none.
+    size_t FirstDirectory() const { return Short(2) == 42 ? Long(4) : 0; }
+
+    // The value of a field of one SHORT or one LONG in the directory at
+    // `directory`; 0 when there is no such directory or field.
+    DWORD Find(size_t directory, DWORD tag) const
+    {
+        if (directory == 0)
+            return 0;
+        const size_t count = Short(directory);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kEntryBytes;
+            if (!Holds(entry, kEntryBytes))
+                break;
+            if (Short(entry) != tag)
+                continue;
+            const DWORD type = Short(entry + 2);
+            if (Long(entry + 4) != 1 || (type != kShort && type != kLong))
+                return 0;
+            return type == kShort ? Short(entry + 8) : Long(entry + 8);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kEntryBytes = 12;
+    static constexpr DWORD kShort = 3;
+    static constexpr DWORD kLong = 4;
+
+    bool Holds(size_t at, size_t size) const { return size <= m_block.size && at <= m_block.size - size; }
+    DWORD Short(size_t at) const
+    {
+        if (!Holds(at, 2))
+            return 0;
+        const DWORD first = m_block.data[at], second = m_block.data[at + 1];
+        return m_little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+    DWORD Long(size_t at) const
+    {
+        if (!Holds(at, 4))
+            return 0;
+        const DWORD first = Short(at), second = Short(at + 2);
+        return m_little ? (first | (second << 16)) : ((first << 16) | second);
+    }
+
+    Span m_block;
+    bool m_little { false };
+};
+
+// The photo's stored size (before its orientation is applied) as its Exif
+// block gives it: PixelXDimension and PixelYDimension of the Exif directory.
+// False when either is missing or no size.
+bool ExifPhotoSize(Span block, LONG& width, LONG& height)
+{
+    constexpr DWORD kExifDirectory = 0x8769, kPixelXDimension = 0xA002, kPixelYDimension = 0xA003;
+    constexpr DWORD kMostSide = 0x7FFFFFFF; // what a LONG holds
+    const ExifFields fields(block);
+    const size_t directory = fields.Find(fields.FirstDirectory(), kExifDirectory);
+    const DWORD across = fields.Find(directory, kPixelXDimension);
+    const DWORD down = fields.Find(directory, kPixelYDimension);
+    if (across == 0 || down == 0 || across > kMostSide || down > kMostSide)
+        return false;
+    width = LONG(across);
+    height = LONG(down);
+    return true;
+}
 
 // A line of a thumbnail (a row or a column) by the brightest channel of each
 // pixel: its mean and its brightest pixel.
@@ -115,6 +200,14 @@
     return false;
 }
 
+// Whether a thumbnail may be the whole photo made smaller: it lies or stands
+// as the photo does and is no larger.
+bool MayHoldPhoto(LONG thumbWidth, LONG thumbHeight, LONG photoWidth, LONG photoHeight)
+{
+    return (photoWidth >= photoHeight) == (thumbWidth >= thumbHeight)
+        && std::max(thumbWidth, thumbHeight) <= std::max(photoWidth, photoHeight);
+}
+
 // The part of a thumbnail that holds the photo's picture: the photo fitted
 // into it, to a pixel on the short side. Bars lie above and below it when
 // `barsAbove`, else left and right; none when it fills the thumbnail to a line.
@@ -139,7 +232,8 @@
 
 // The decoded thumbnail cut to its content when the camera letterboxed the
 // photo into it; false when its bars are not found where the photo's shape
-// puts them (a thumbnail cropped or squeezed to its shape, not letterboxed).
+// puts them (a thumbnail cropped or squeezed to its shape, not letterboxed)
+// or it cannot be cut, and the picture is then left as it was.
 bool CutToContent(TImage& picture, const Content& content)
 {
     const LONG width = picture.GetWidth(), height = picture.GetHeight();
@@ -161,6 +255,22 @@
     return true;
 }
 
+// Cuts off the bars with which a camera fitted the photo into its preview,
+// where the size in the photo's Exif block says they lie; without a size or
+// such bars the preview stays whole. `turned`: the picture has had a quarter
+// turn since it was stored, which the size in the block has not.
+void CutPreviewBars(TImage& picture, Span exif, bool turned)
+{
+    LONG photoWidth = 0, photoHeight = 0;
+    if (!ExifPhotoSize(exif, photoWidth, photoHeight))
+        return;
+    if (turned)
+        std::swap(photoWidth, photoHeight);
+    const LONG width = picture.GetWidth(), height = picture.GetHeight();
+    if (MayHoldPhoto(width, height, photoWidth, photoHeight))
+        CutToContent(picture, ContentOf(width, height, photoWidth, photoHeight));
+}
+
 } // namespace
 
 BOOL DecodeEmbeddedPreview(const void* head, size_t length, LONG boxWidth, LONG boxHeight, TImage* out)
@@ -179,7 +289,7 @@
     // with the photo's shape once bars are cut off (a 4:3 thumbnail of a 3:2
     // photo, as cameras write them, holds bars above and below).
     const LONG longPhoto = std::max(photoWidth, photoHeight);
-    if ((photoWidth >= photoHeight) != (thumbWidth >= thumbHeight) || std::max(thumbWidth, thumbHeight) > longPhoto)
+    if (!MayHoldPhoto(thumbWidth, thumbHeight, photoWidth, photoHeight))
         return FALSE;
     const Content content = ContentOf(thumbWidth, thumbHeight, photoWidth, photoHeight);
     // At least as large as the photo fitted into the box, which is given for
@@ -217,7 +327,10 @@
     // stands as the photo it shows.
     const int own = picture.GetOrientation();
     picture.Close();
-    const int photo = exif ? ExifBlockOrientation({ static_cast<const BYTE*>(exif), exifSize }) : 0;
+    const Span block { static_cast<const BYTE*>(exif), exif ? exifSize : 0 };
+    const int photo = exif ? ExifBlockOrientation(block) : 0;
+    // Before the photo's turn: the block's size is that of the photo as stored.
+    CutPreviewBars(picture, block, own >= 5);
     if (own == 1 && photo > 1 && !TEffectImage::Rotate(&picture, photo))
         return FALSE;
     *out = picture;
